The import benchmarks only ever load an 8-bit sheet, so a slowdown in reading, converting or showing true-colour sheets goes unnoticed. I would like the import until shown, the file read with its display bitmap, the 32-bit conversion and the sheet picture measured for a 24-bit 4096x4096 BMP as well, each reported as its own result. The existing 8-bit benchmarks must keep their names and measure what they do now, so that earlier results stay comparable. If a sheet cannot be loaded, the conversion and picture benchmarks should report an error instead of crashing or timing nothing.

The four benchmarks here cover importing a sheet until it is on screen, reading the file with its display bitmap, converting that bitmap to 32-bit pixels, and building the window's sheet picture. All four take their input from `LargeSheet()`, and the comment at the top says what that is: a 4096x4096 8-bit sheet. No other pixel depth is measured.

That matters because depth decides much of the work. An 8-bit sheet stores one byte per pixel and gets its colours from a table, while a 24-bit sheet stores three bytes per pixel and has no table. The conversion probably takes a different branch for each, and reading has three times as many pixel bytes to move. A regression confined to the true-colour path would leave all four present numbers unchanged.

The input therefore needs a second file, which I provide as `TrueColourSheet()`. It has the same shape as the existing helper: a static temporary folder and a static path whose initializer writes the file once. Because the statics are local to the function, the 24-bit file is written only when a true-colour benchmark actually asks for it, so a run filtered down to the 8-bit cases does not pay for roughly 50 MB of extra output.

The pixel buffer holds 4096 * 4096 * 3 = 50,331,648 bytes, against 16,777,216 for one byte per pixel. BMP rows are padded to four bytes, and 4096 * 3 = 12,288 is already a multiple of four, so no padding has to be produced. The pattern is the row number XORed with seven times the byte index. In the first stored row the first pixel's bytes are 0, 7 and 14, and the second pixel's are 21, 28 and 35. In the next row the first pixel's bytes are 1, 6 and 15. The sheet ends up with more than 256 colours, so it cannot be reduced to an indexed picture, which would defeat the purpose of the measurement.

For the benchmarks themselves, I move each body into a function that takes the sheet's path: `TimeImport`, `TimeRead`, `TimeConversion` and `TimePicture`. Each one gets two thin registered functions, one passing `LargeSheet()` and one passing `TrueColourSheet()`. Both depths then run exactly the same timed loop, so a difference between the two numbers comes from the sheet and not from two copies of a loop that have drifted apart.

Google Benchmark offers shorter ways to do this, such as registering one function with `Arg(8)` and `Arg(24)` or using `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_SheetPicture4096` would become something like `BM_SheetPicture4096/8`. Anyone comparing a new run with saved results by name would lose the match. Keeping the four existing functions registered under their present names avoids that, at the price of eight one-line wrappers. The true-colour names follow the existing pattern with `TrueColour` placed before `Sheet` or `DisplayPixels`.

Timing boundaries need care, since the import benchmark carries the remark that its sheet is written before the clock runs. With the wrappers, the path is an argument and is evaluated before the body is entered, so the file exists before the `for (auto _ : state)` loop starts timing. This holds for both sheets, and I keep the remark, reworded, on the shared function. The helpers return references to static strings, so the reference passed in stays valid for the whole call.

A second input also exposes a weakness in two of the bodies. The conversion benchmark calls `LoadImage` without looking at the result and then dereferences `bench.doc.m_pImage`, so a refused sheet would mean a null dereference. The picture benchmark ignores the result as well; `CSheetPicture::Image()` gives a null image when there is no sheet, so it would time an empty operation and report a very good number. I make both check the pointer that `LoadImage` returns and leave through `SkipWithError` with the text "the sheet was refused" before their loops begin. When the sheet loads, as it must for these benchmarks to be useful today, the check runs once outside the timed loop and the measurement is unaffected.

One assumption still has to be checked by running the program: that the BMP reader accepts an uncompressed 24-bit file. It very probably does, since the image class carries channel masks and speaks of true-colour pictures. If it did not, the new benchmarks would end with the error above instead of a misleading time. Memory is the other cost, because each true-colour import holds a larger sheet; the import loop already clears the undo history every iteration with the clock paused, so old sheets do not pile up.

There is no separate test to write for a benchmark program. What I would confirm is that the run lists eight results, that the four old names are among them unchanged, that none of the eight reports an error, and that a filter on one of the old names still selects only that benchmark. The opening comment also has to change, since it speaks only of an 8-bit sheet.

@@ -1,6 +1,7 @@
-// Importing a 4096x4096 8-bit sheet into an open document window until it is on
+// Importing a 4096x4096 sheet into an open document window until it is on
 // screen, and the two parts of that: reading the file (with its display bitmap)
-// and building the window's sheet picture (of which the 32-bit conversion). Run: build/bin/pixolan-view-bench
+// and building the window's sheet picture (of which the 32-bit conversion), each
+// for an 8-bit and for a 24-bit sheet. Run: build/bin/pixolan-view-bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,14 +35,30 @@
   return path;
 }
 
+// A 4096x4096 24-bit BMP of more than 256 colours, written once per run and only
+// when a true-colour benchmark asks for it.
+const std::string& TrueColourSheet() {
+  static const test::TempDir dir;
+  static const std::string path = [] {
+    constexpr std::size_t kRowBytes = static_cast<std::size_t>(kSide) * 3;  // a multiple of 4: no padding
+    std::vector<std::uint8_t> pixels(kRowBytes * kSide);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i / kRowBytes) ^ (i * 7));
+    const auto file = dir / "sheet4096true.bmp";
+    test::WriteFile(file, test::BuildBmp({.width = kSide, .height = kSide, .bits = 24, .pixels = std::move(pixels)}));
+    return file.string();
+  }();
+  return path;
+}
+
 struct BenchDoc {
   CScriptedPrompts prompts;
   CMemorySettings settings;
   CPxoDoc doc{prompts, settings};
 };
 
-void BM_ImportSheet4096UntilShown(benchmark::State& state) {
-  const std::string& sheet = LargeSheet();  // written before the clock runs
+// Each body below takes the sheet's path, so both depths run the same loop; the
+// file is written when the path is asked for, before the clock runs.
+void TimeImport(benchmark::State& state, const std::string& sheet) {
   BenchDoc bench;
   CChildFrame frame(bench.doc);
   frame.resize(1280, 800);
@@ -57,10 +74,14 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ImportSheet4096UntilShown(benchmark::State& state) { TimeImport(state, LargeSheet()); }
 BENCHMARK(BM_ImportSheet4096UntilShown)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSheet4096WithDisplayBitmap(benchmark::State& state) {
-  const std::string& sheet = LargeSheet();
+void BM_ImportTrueColourSheet4096UntilShown(benchmark::State& state) { TimeImport(state, TrueColourSheet()); }
+BENCHMARK(BM_ImportTrueColourSheet4096UntilShown)->Unit(benchmark::kMillisecond);
+
+void TimeRead(benchmark::State& state, const std::string& sheet) {
   CImageReaderList readers;
   for (auto _ : state) {
     std::unique_ptr<CRasterImage> image = readers.OpenImage(sheet.c_str());
@@ -68,27 +89,42 @@
     benchmark::DoNotOptimize(image.get());
   }
 }
+
+void BM_ReadSheet4096WithDisplayBitmap(benchmark::State& state) { TimeRead(state, LargeSheet()); }
 BENCHMARK(BM_ReadSheet4096WithDisplayBitmap)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTrueColourSheet4096WithDisplayBitmap(benchmark::State& state) { TimeRead(state, TrueColourSheet()); }
+BENCHMARK(BM_ReadTrueColourSheet4096WithDisplayBitmap)->Unit(benchmark::kMillisecond);
+
 // The conversion the picture starts from: the display bitmap as 32-bit pixels.
-void BM_DisplayPixels4096(benchmark::State& state) {
+void TimeConversion(benchmark::State& state, const std::string& path) {
   BenchDoc bench;
-  bench.doc.LoadImage(LargeSheet());
+  if (bench.doc.LoadImage(path) == nullptr) return state.SkipWithError("the sheet was refused");
   const CRasterImage& sheet = *bench.doc.m_pImage;
   for (auto _ : state) benchmark::DoNotOptimize(DisplayPixels(*sheet.m_pBitmapInfo, *sheet.m_hBitmap).pixels.data());
 }
+
+void BM_DisplayPixels4096(benchmark::State& state) { TimeConversion(state, LargeSheet()); }
 BENCHMARK(BM_DisplayPixels4096)->Unit(benchmark::kMillisecond);
 
-void BM_SheetPicture4096(benchmark::State& state) {
+void BM_TrueColourDisplayPixels4096(benchmark::State& state) { TimeConversion(state, TrueColourSheet()); }
+BENCHMARK(BM_TrueColourDisplayPixels4096)->Unit(benchmark::kMillisecond);
+
+void TimePicture(benchmark::State& state, const std::string& path) {
   BenchDoc bench;
-  bench.doc.LoadImage(LargeSheet());
+  if (bench.doc.LoadImage(path) == nullptr) return state.SkipWithError("the sheet was refused");
   CSheetPicture picture(bench.doc);
   for (auto _ : state) {
     picture.Invalidate();
     benchmark::DoNotOptimize(picture.Image().constBits());
   }
 }
+
+void BM_SheetPicture4096(benchmark::State& state) { TimePicture(state, LargeSheet()); }
 BENCHMARK(BM_SheetPicture4096)->Unit(benchmark::kMillisecond);
+
+void BM_TrueColourSheetPicture4096(benchmark::State& state) { TimePicture(state, TrueColourSheet()); }
+BENCHMARK(BM_TrueColourSheetPicture4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pixolan
